When the user confirms a search dialog without a current row in the record list, by OK or by a double click, the program shows "Bitte wählen Sie einen Eintrag aus!" and does nothing further. After OK the focus is probably still on the button, so the user has to find the way back by mouse or tab key. Please put the focus where the choice can continue: in the record list, or in the search edit with its text selected if the list is empty while a search text is entered. The message, the result key and the open dialog stay as they are.

The shared choice handler of the search dialogs is the lambda `choose` in `BindSearchChoice`. It looks up the list control under `IDC_DB_LIST` and asks `ListViewGetCurSel` for the current row. If the control is missing or the answer is below 0, it shows the error box and returns. Otherwise it stores the row's key in `nResultKey` and ends the dialog with `IDOK`.

The refusal branch tells the user to choose an entry but does nothing to help with that. It contains no focus handling, so after a click on OK the focus is probably back on the OK button once the box closes. Someone working by keyboard then has to tab to the list before the arrow keys are of any use. These dialogs exist only to pick one row, so this detour is worth removing.

The right target depends on why there is no current row. If the list has rows, the user only has to pick one, and the list itself should get the focus. If the list has no rows but the search edit `IDC_DB_SEARCH` holds a text, that text is the likely reason, because typing there filters the record list. Focus on an empty list would be no help in that case, so the edit is the better place. I also select its whole text with `EM_SETSEL` from 0 to -1, so that the next typed character replaces the failed search.

If the list is empty and the search edit is empty too, there is no search to correct. I let this case fall through to the list, which keeps the rule simple: the search edit is chosen only when it holds a text that can be changed. A dialog without a search edit takes the same way, because `GetDlgItem` then gives null and the list remains as the target.

I move the focus only to a control that the user could reach as well, which means one that is visible and enabled. A hidden or disabled search edit is passed over in favour of the list, and if the list is out of reach too, the focus stays where it is. The same holds when the list control is missing: the message still appears, but I leave the focus alone, because without a list there is nothing to choose from.

The order of focus and message matters. `MessageBoxF` is modal, and the record list can be refreshed by a timer while the box is open, so a list pointer taken before the box should not be used after it. If I set the focus first, the branch still returns straight after the box, as it does now. It also matches `ShowControlError`, which is documented as focusing the control and then showing the text. I do not call `ShowControlError` itself, because it takes a control id, and I would first have to make sure how it treats a control that is missing or disabled.

Take a list with three rows and no current one, and a click on OK. Under the present lines `ListViewGetCurSel` gives -1, the box appears, `nResultKey` keeps its value and nothing touches the focus. Under the new lines the item count is 3, so the search edit is not considered and the list gets the focus before the same box appears. Now take a list with 0 rows and "Mair" in the search edit. Today the outcome is the same bare message. Afterwards the edit has the focus with all four characters selected, and typing "Maier" replaces them.

The double click uses its own copy of `choose`, so it gets the same behaviour without any code of its own. That is what I want: a double click in the blank area of a list emptied by a search should lead to the search edit just as OK does. The accepted path is not affected, since the focus handling sits entirely inside the refusal branch.

One point still has to be checked. `ListViewGetCurSel` falls back to the focused row when no row is selected. If the list control gave a row the item focus merely by receiving the keyboard focus, a second OK would accept that row. The list model describes row focus as moving by clicks and navigation keys, so this is probably not the case, but a test should confirm it.

Tests should cover a refused OK with rows in the list, one with an empty list and a search text, and one with an empty list and an empty search edit. Each should check which control has the focus, that the dialog is still open and that the key is unchanged. A further case should disable the search edit and expect the focus in the list. For the search case, the selected range should span the whole text. No signature changes, so the dialogs that bind this handler get the new behaviour without any work of their own.

@@ -2,7 +2,8 @@
  * Attaches shared behaviour to a dialog by registering lambdas for its commands, notifications and
  * messages. The lambdas hold the dialog, the result key and the resize helper by reference, so
  * these must outlive each handler call that uses them. A resizable dialog is bound by
- * BindResizableDialog and set up by InitResizableDialog.
+ * BindResizableDialog and set up by InitResizableDialog. A search dialog that refuses a choice puts
+ * the focus where the user can go on choosing.
  */
 #include "forms/SharedHandlers.h"
 
@@ -10,6 +11,46 @@
 #include "forms/ListWrapper.h"
 #include "platform/ui/ListCtrl.h"
 #include "util/MessageBox.h"
+
+namespace {
+
+// Whether the user could reach the control as well; a missing control counts as out of reach.
+bool CanTakeFocus(const CWnd* pWnd)
+{
+    return pWnd && pWnd->IsWindowVisible() && pWnd->IsWindowEnabled();
+}
+
+// The search edit of a dialog whose record list has no rows while the edit holds a text: the text
+// is then the likely reason, and another one may bring rows back. Null in every other case, also
+// when the dialog has no search edit or the user cannot reach it.
+CWnd* FindFruitlessSearch(CDBDlg& dlg, const CListCtrl& list)
+{
+    if (list.GetItemCount() > 0)
+        return nullptr;
+    CWnd* pSearch = dlg.GetDlgItem(IDC_DB_SEARCH);
+    if (!CanTakeFocus(pSearch) || pSearch->GetWindowTextLength() == 0)
+        return nullptr;
+    return pSearch;
+}
+
+// Puts the focus where the user can go on after a refused choice: into the search edit when its
+// text left the list empty, otherwise into the list. Without a list, or with one out of reach and
+// no such search, the focus stays where it is.
+void FocusForNewChoice(CDBDlg& dlg, CListCtrl* pList)
+{
+    if (!pList)
+        return;
+    if (CWnd* pSearch = FindFruitlessSearch(dlg, *pList)) {
+        pSearch->SetFocus();
+        // The whole text is selected, so that typing replaces it.
+        pSearch->SendMessage(EM_SETSEL, 0, -1);
+        return;
+    }
+    if (CanTakeFocus(pList))
+        pList->SetFocus();
+}
+
+}  // namespace
 
 void CheckAllMonths(CDBDlg& dlg, int nCheck)
 {
@@ -35,16 +76,19 @@
 {
     auto choose = [&dlg, &nResultKey] {
         auto* pList = dynamic_cast<CListCtrl*>(dlg.GetDlgItem(IDC_DB_LIST));
-        // A missing list control takes the same path as a list without a current row; nResultKey
-        // keeps its value.
+        // A missing list control is refused like a list without a current row, only the focus then
+        // stays where it is; nResultKey keeps its value.
         if (!pList || ListViewGetCurSel(pList) < 0) {
+            // Before the box opens: the list may be refilled while it is shown.
+            FocusForNewChoice(dlg, pList);
             MessageBoxF(MB_ICONERROR, "%s", "Bitte wählen Sie einen Eintrag aus!");
             return;
         }
         nResultKey = ListViewGetCurSelData(pList);
         dlg.EndDialog(IDOK);
     };
-    // Both handlers keep their own copy of choose, which outlives this function.
+    // Both handlers keep their own copy of choose, which outlives this function; a refused double
+    // click therefore moves the focus just as a refused OK does.
     dlg.HandleCommand(IDOK, BN_CLICKED, choose);
     dlg.HandleNotify(IDC_DB_LIST, NM_DBLCLK, [choose](NMHDR*) -> LRESULT {
         choose();
